A bank cannot be built when one long sample stands in front of the others: every sample behind it starts beyond what a script's 24-bit offset can express, and `mkbank_build` throws `std::length_error`. A long sample that no script plays causes the same failure. Authors then have to shuffle their `mkbank_add_sample` calls by hand. Such a bank should build whatever position the long sample was added in, with sample numbers keeping their meaning. Banks that build today must come out byte for byte the same, and banks with too much played sound must still fail with the same error.

`mkbank_build` writes the samples in the order of `bank.samples`, and it records each header's position in `headers` as it goes. Only afterwards does it visit the references, subtract `ref.at` from the header's position and compare the distance with `1u << 24`. A distance of 16,777,216 or more throws `std::length_error`, because the field in the script has three bytes. By then the layout is final, so a bad order cannot be corrected.

The limit applies to where a sample starts, not to where it ends. The last sample may therefore be very long without harming anyone, while a long sample at the front pushes away everything behind it. The order in which a caller happens to add samples decides whether the build succeeds, although the order means nothing to a script, which finds its sample only through the offset.

Take two one-shot calls, where sample 0 has 9,000,000 mono values and sample 1 has 1,000. The scripts end at byte 168, and the offset fields are at 148 and 161. Today sample 0 gets its header at 168, which is a distance of 20. Its WAV takes 44 + 18,000,000 bytes, so sample 1 starts at 18,000,212. That is 18,000,051 bytes from its field, and the build throws.

If the short sample goes first, its header is at 168 and the distance is 7. Its WAV takes 2,044 bytes, so the long sample starts at 2,212. That is 2,064 bytes from the field at 148, and the three offset bytes become 0, 8, 16. The same calls and samples now give a valid bank in the same format.

The rule I choose is to put the played samples first, from shortest to longest, and the unplayed ones after them. With the longest played sample last, the furthest header that matters lies behind the smallest possible amount of sound. An unplayed sample has no offset to satisfy, so it costs nothing at the end. I still write it to the image, because leaving it out would be a different decision about what a bank contains.

I do not want to apply this rule to every bank. A bank that builds today should keep its exact bytes, and data tools and tests may depend on the present placement. So the build first tries the order in which samples were added, and it sorts only if some reference is out of reach. I use a stable sort, so samples of equal length keep their relative order and the result is repeatable.

An alternative is to move scripts closer to their samples, since each table entry is a 32-bit offset and could point further into the image. That would lift the limit much more. However, it breaks the present arrangement in which all scripts come before all samples, and I would have to check that the reader accepts it. Reordering samples keeps that arrangement and changes only the values in fields that already vary.

To try an order cheaply, I need header positions before any sample bytes are written. `place_samples` computes them from the end of the scripts, using the same padding rules as now: one byte if the position is odd, then one more if the sample's `odd` flag is set. The writing loop then pads `out` up to the computed position with zeros and inserts the WAV. Because both steps use one set of positions, they cannot disagree about the padding.

The calculation does depend on knowing how long each WAV will be. `mkbank_wave` currently has that knowledge as a literal 36 plus the data size in the RIFF field. I put the full length in `wave_size` and derive the RIFF field from it by subtracting 8. The value stays the same: for 1,000 values it is 2,044 - 8 = 2,036, which equals 36 + 2,000. If the header length ever changes, there is then one number to correct for both uses.

The positions are stored by sample index, not by place in the image. This matters because `mkbank_add_sample` returns an index, and callers hand that index on to `mkbank_one_shot`, `mkbank_looping` and `mkbank_cmd_play`. Those numbers keep referring to the same sound after a reordering, so no caller has to change. `Ref` also has to move out of the function body, since the helpers that check and sort need the type.

Some banks still cannot be built. With three played samples of 4,500,000 values each, any order puts the last one behind more than 18,000,000 bytes, so the second check fails and the same `std::length_error` text is thrown. The rule looks at lengths and not at script positions, so a bank that misses the limit by only about the size of its scripts may also be refused where some other order would pass. I accept that, because a full search is not worth its complexity for such a narrow margin.

A sample index outside the bank still throws from `at()`, now during the reach check and before any WAV is written. One combination changes: if an earlier reference is out of reach and a later one has a bad index, the build now reports `std::out_of_range` instead of `std::length_error`. Such a bank is wrong in either case, and the bad index is the mistake that has to be fixed first. Once the check has passed, the final loop can index `headers` directly.

An oversized bank also fails earlier than before, because the reach is known before the sample data is copied. The ordinary case pays for one extra pass over the samples and one over the references, which is tiny next to writing the sound itself. The comment at the top should state the order of the samples, since someone reading an image by hand might otherwise expect them always to lie in the order they were added.

A test should build the two-sample bank above, follow both offsets and find `RIFF` at each target, with the data size showing that each call reached its own sample. A second case should put a long unplayed sample in front of a short played one. A third should use three long played samples and expect `std::length_error`. Finally, a small bank with its longer sample first should keep that sample first, with an `odd` sample still on an odd offset, which pins down that the sort stays out of banks that do not need it.

@@ -3,15 +3,19 @@
  * 128-byte text, the call count, four zero bytes, the call table at 134, the scripts and then the
  * samples as whole WAV files. Scripts come before the samples they name, so the build notes where
  * each sample offset belongs and fills it in once the headers have their places. Table entries are
- * little-endian, but delays and sample offsets inside scripts are big-endian.
+ * little-endian, but delays and sample offsets inside scripts are big-endian. Samples lie in the
+ * order they were added; if that puts one out of a script's reach, the played samples go first,
+ * shortest to longest, and the unplayed ones after them.
  */
 #include "mkbank.h"
 
 #include "os/osfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +37,61 @@
 {
     for (int i = 0; i < 4; i++)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The place of an offset field in the image, and the sample whose header it must lead to.
+struct Ref {
+    size_t at;
+    int sample;
+};
+
+// Bytes in the sample's WAV file: 44 of headers, then two for each value.
+size_t wave_size(const mkbank_pcm &pcm)
+{
+    return 44 + 2 * pcm.samples.size();
+}
+
+// Where each header falls when the samples are written from `at` on in the given order. The result
+// goes by sample index, not by place in the order.
+std::vector<size_t> place_samples(const std::vector<mkbank_pcm> &samples, const std::vector<size_t> &order, size_t at)
+{
+    std::vector<size_t> headers(samples.size());
+    for (size_t s : order) {
+        // Headers start on even offsets; the extra byte for odd then moves one off by design.
+        at += at & 1;
+        if (samples[s].odd)
+            at++;
+        headers[s] = at;
+        at += wave_size(samples[s]);
+    }
+    return headers;
+}
+
+// Whether three bytes can hold every distance. A sample index outside the bank makes at() throw.
+bool in_reach(const std::vector<size_t> &headers, const std::vector<Ref> &refs)
+{
+    for (const Ref &ref : refs) {
+        if (headers.at(ref.sample) - ref.at >= (1u << 24))
+            return false;
+    }
+    return true;
+}
+
+// Only the start of a sample has to be in reach, so the longest played one does least harm at the
+// end. Samples that no script plays need no reach at all and go behind it.
+std::vector<size_t> shortest_first(const std::vector<mkbank_pcm> &samples, const std::vector<Ref> &refs)
+{
+    std::vector<uint8_t> played(samples.size(), 0);
+    for (const Ref &ref : refs)
+        played.at(ref.sample) = 1;
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (played[a] != played[b])
+            return played[a] > played[b];
+        return samples[a].samples.size() < samples[b].samples.size();
+    });
+    return order;
 }
 
 }  // namespace
@@ -95,8 +154,8 @@
     std::vector<uint8_t> out;
     uint32_t data = static_cast<uint32_t>(pcm.samples.size() * 2);
     put_tag(out, "RIFF");
-    // The RIFF size leaves out its own 8 bytes of tag and size: 44 - 8 = 36, plus the data.
-    put32(out, 36 + data);
+    // The RIFF size leaves out its own 8 bytes of tag and size.
+    put32(out, static_cast<uint32_t>(wave_size(pcm) - 8));
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put32(out, 16);
@@ -128,10 +187,6 @@
     // offset from the end of the table.
     out.resize(table + 4 * bank.calls.size());
     size_t scripts = out.size();
-    struct Ref {
-        size_t at;
-        int sample;
-    };
     std::vector<Ref> refs;
     for (size_t c = 0; c < bank.calls.size(); c++) {
         // Stays in the table for a number that has no call.
@@ -153,24 +208,27 @@
         for (int i = 0; i < 4; i++)
             out[table + 4 * c + i] = static_cast<uint8_t>(entry >> (8 * i));
     }
-    std::vector<size_t> headers;
-    for (const mkbank_pcm &pcm : bank.samples) {
-        // Headers start on even offsets; the extra byte for odd then moves one off by design.
-        if (out.size() & 1)
-            out.push_back(0);
-        if (pcm.odd)
-            out.push_back(0);
-        headers.push_back(out.size());
-        std::vector<uint8_t> wave = mkbank_wave(pcm);
+    std::vector<size_t> order(bank.samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> headers = place_samples(bank.samples, order, out.size());
+    // The order of adding is given up only when it fails, so other banks keep their layout.
+    if (!in_reach(headers, refs)) {
+        order = shortest_first(bank.samples, refs);
+        headers = place_samples(bank.samples, order, out.size());
+        if (!in_reach(headers, refs))
+            throw std::length_error("mkbank: sample out of a script's reach");
+    }
+    for (size_t s : order) {
+        // Zeros fill the gap, if any, up to the header's place.
+        out.resize(headers[s], 0);
+        std::vector<uint8_t> wave = mkbank_wave(bank.samples[s]);
         out.insert(out.end(), wave.begin(), wave.end());
     }
     for (const Ref &ref : refs) {
         // Measured from the offset field itself, not from the file's start. With a single one-shot
-        // call the field is at 144 and the header at 152, so the bytes are 0, 0, 8. A sample index
-        // outside the bank makes at() throw.
-        size_t distance = headers.at(ref.sample) - ref.at;
-        if (distance >= (1u << 24))
-            throw std::length_error("mkbank: sample out of a script's reach");
+        // call the field is at 144 and the header at 152, so the bytes are 0, 0, 8. in_reach has
+        // already checked the index and the distance.
+        size_t distance = headers[ref.sample] - ref.at;
         out[ref.at] = static_cast<uint8_t>(distance >> 16);
         out[ref.at + 1] = static_cast<uint8_t>(distance >> 8);
         out[ref.at + 2] = static_cast<uint8_t>(distance);
